The start-up tests only make one step fail: the creation of the worker thread. The shell also promises that Configure and AfterWindow can each cancel start-up by returning false, and here the test application always returns true from both. A cancelled setup dialog is an ordinary way for the program to end, so it deserves a check. Please cover both cancellations: Startup returns false, the exit code is 0 and no worker starts. Also cover an ordinary start-up, checking that Configure runs before the window exists and AfterWindow runs with the window but before the worker.

StartedApp is the test application that goes through the real Startup on SDL's dummy video driver. It overrides Configure and AfterWindow, and both overrides end in an unconditional return true. The one failure it can provoke is selected by the bool threadsFail, which makes AfterWindow fill noThreads so that the worker thread cannot be created. As the fixture stands, a test built on it cannot make either override cancel.

That leaves a documented part of the shell without a check through this fixture. Application says that a false from Configure cancels start-up, that a false from AfterWindow cancels it too, and that StartupExitCode is 0 for every end of start-up other than a window system that could not be started. It names a cancelled setup dialog among those ends. If Startup ignored one of the two results, the test for the failing worker would still pass, because there both overrides return true.

The fixture also keeps no record of when its overrides are called. Application describes Configure as running before the window exists, and AfterWindow as running once the window is shown and focused but before the worker starts. A change in that order could break a program that shows a setup dialog in Configure or uses the window in AfterWindow. I want the fixture to notice the state at each call, so that a test can compare it with that description.

The smallest extension would be two more bool parameters beside threadsFail. I don't like it, because a call such as StartedApp(kWindowed640, false, true, false) says nothing to the reader, and it allows combinations that make no sense, since start-up can end at one step at most. A scoped enum, FailingStep, with None, Configure, AfterWindow and Worker expresses exactly one choice, and the call names the step it is about.

Another way is a separate subclass for each cancellation, each overriding one function. That would repeat the recording of calls and windows, or else need a further base class. StartedApp already holds the chosen settings and already overrides both functions, so the choice of failing step belongs there.

With the enum, each override derives its result from failing_. Configure returns failing_ != FailingStep::Configure, and AfterWindow returns failing_ != FailingStep::AfterWindow. The noThreads member is filled only for FailingStep::Worker, which is the old threadsFail behaviour under a clearer name. The parameter defaults to FailingStep::None, so constructing a StartedApp with settings alone still gives an application whose two overrides return true.

Take the existing construction StartedApp app(kWindowed640, true). Today Configure copies 640 by 480 into the settings and returns true, then AfterWindow fills noThreads and returns true, and Startup fails at the worker. With FailingStep::Worker as the second argument the same sequence results: true from Configure, noThreads filled, true from AfterWindow. That test's checks stay as they are. Its argument has to change because a bool does not convert to a scoped enum, and the compiler would reject any call I forgot.

Now take the cancelled dialog. Under the present lines the second argument can only be false or true, and Configure returns true for either. With FailingStep::Configure, the override still copies the settings but returns false. Startup should then return false with configureCalls at 1, afterWindowCalls at 0 and GetWindow() still null, because Configure is called before the window exists. With FailingStep::AfterWindow, both counters should be 1 and the recorded window should not be null.

For the recording I use two counters and three remembered values: windowAtConfigure, windowAtAfterWindow and workerAtAfterWindow. The counters matter because the remembered values start out as null and 0. Without configureCalls being 1, a null windowAtConfigure would also be what a test sees if Configure had never been called. The counters can be plain ints, because Startup calls both functions itself and has returned before a test reads them.

Both cancelled cases share the same ending: exit code 0, no worker thread and no call of Run. I put these three checks in a small helper, ExpectQuietEnd, which takes the application by const reference. The check on WorkerThread() carries the most weight. If a worker were started by mistake, runCalls could still be 0 at the moment of the check, because the new thread may not have reached Run yet. The worker's id, on the other hand, is known once Startup has returned.

There is one thing I leave unchecked on purpose. After AfterWindow has returned false, I do not state whether GetWindow() still returns the window. Application does not say what becomes of the window in that case, and a test should not turn an accident into a promise. What I do check is that a window was there during the call, because that is documented.

The ordinary start-up needs its own test, since the order of the steps is only fully observable when none of them fails. It expects a null window at Configure, then a window at AfterWindow that is the same one GetWindow() returns afterwards, and a worker id of 0 at that moment. After that it waits for one frame, so that Run has certainly begun, and expects runCalls to be 1 and the worker's id to be nonzero. It finishes with RequestStop, so that the worker leaves its loop before the application is destroyed.

I considered a test for the remaining exit code, kWindowSystemFailure, by naming a video driver that does not exist. I leave it out because its result depends on how the shell and SDL treat an unknown driver name, and that still has to be checked before a test can rely on it. The new tests all use the dummy driver, which the worker test beside them already selects through ScopedEnv.

Taken together, the tests should pin down three things: a false from Configure ends start-up before there is a window, a false from AfterWindow ends it before there is a worker, and both ends are quiet, with exit code 0. The ordinary case guards the order on which those two statements rest. Only the test code changes, so the shell behaves as before, and no additional header is needed, because the file already uses everything that the recording and the checks rely on.

@@ -102,30 +102,53 @@
     std::optional<std::string> saved_;
 };
 
+// The step of Startup that a StartedApp makes fail: Configure and AfterWindow return false, and
+// Worker keeps the worker thread (the step right after AfterWindow) from being created.
+enum class FailingStep { None, Configure, AfterWindow, Worker };
+
 // A TestApp that goes through the whole Startup on SDL's display-free video driver, with the
-// settings it is given. threadsFail makes the worker thread's creation (the step right after
-// AfterWindow) fail.
+// settings it is given, and records what it finds at each call on the way.
 class StartedApp : public TestApp {
 public:
-    explicit StartedApp(DisplaySettings chosen, bool threadsFail = false) : chosen_(chosen), threadsFail_(threadsFail) {}
+    explicit StartedApp(DisplaySettings chosen, FailingStep failing = FailingStep::None)
+        : chosen_(chosen), failing_(failing) {}
     bool Configure(DisplaySettings& s) override {
+        ++configureCalls;
+        windowAtConfigure = GetWindow();
         s = chosen_;
-        return true;
+        return failing_ != FailingStep::Configure;
     }
     bool AfterWindow() override {
-        if (threadsFail_) noThreads.emplace();
-        return true;
+        ++afterWindowCalls;
+        windowAtAfterWindow = GetWindow();
+        workerAtAfterWindow = WorkerThread();
+        if (failing_ == FailingStep::Worker) noThreads.emplace();
+        return failing_ != FailingStep::AfterWindow;
     }
     // The worker's kernel thread id, known once Startup has returned.
     std::uint32_t WorkerThread() const { return workerThreadId; }
     std::optional<NoNewThreads> noThreads;
 
+    int configureCalls = 0;
+    int afterWindowCalls = 0;
+    HWND windowAtConfigure = nullptr;
+    HWND windowAtAfterWindow = nullptr;
+    std::uint32_t workerAtAfterWindow = 0;
+
 private:
     DisplaySettings chosen_;
-    bool threadsFail_;
+    FailingStep failing_;
 };
 
 constexpr DisplaySettings kWindowed640{640, 480, 0, 0, 1, 0};
+
+// A cancelled start-up is no error, and its worker was never started. (The thread id tells even
+// when a worker started by mistake has not reached Run yet.)
+void ExpectQuietEnd(const StartedApp& app) {
+    EXPECT_EQ(app.StartupExitCode(), 0);
+    EXPECT_EQ(app.WorkerThread(), 0u);
+    EXPECT_EQ(app.runCalls, 0);
+}
 
 int QueuedMessages(Application& app) {
     int count = 0;
@@ -272,13 +295,49 @@
 
 TEST(Startup, AWorkerThatCannotBeCreatedEndsStartupWithFalse) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    StartedApp app(kWindowed640, true);
+    StartedApp app(kWindowed640, FailingStep::Worker);
     EXPECT_FALSE(app.Startup(nullptr, "no worker"));
     ASSERT_TRUE(app.noThreads.has_value()) << "start-up ended before the worker's step";
     app.noThreads.reset();
     EXPECT_NE(app.GetWindow(), nullptr);
     EXPECT_EQ(app.runCalls, 0);
     EXPECT_EQ(app.StartupExitCode(), 0);  // a quiet end, as for the shell's other failing steps
+}
+
+TEST(Startup, ConfiguresThenShowsTheWindowThenStartsTheWorker) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    StartedApp app(kWindowed640);
+    ASSERT_TRUE(app.Startup(nullptr, "every step"));
+    EXPECT_EQ(app.configureCalls, 1);
+    EXPECT_EQ(app.windowAtConfigure, nullptr);
+    EXPECT_EQ(app.afterWindowCalls, 1);
+    EXPECT_NE(app.windowAtAfterWindow, nullptr);
+    EXPECT_EQ(app.windowAtAfterWindow, app.GetWindow());
+    EXPECT_EQ(app.workerAtAfterWindow, 0u);  // the worker comes last
+    ASSERT_TRUE(app.WaitForFrames(1));
+    EXPECT_EQ(app.runCalls, 1);
+    EXPECT_NE(app.WorkerThread(), 0u);
+    app.RequestStop();
+}
+
+TEST(Startup, CancelledByConfigureEndsBeforeThereIsAWindow) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    StartedApp app(kWindowed640, FailingStep::Configure);
+    EXPECT_FALSE(app.Startup(nullptr, "cancelled setup"));
+    EXPECT_EQ(app.configureCalls, 1);
+    EXPECT_EQ(app.afterWindowCalls, 0);
+    EXPECT_EQ(app.GetWindow(), nullptr);
+    ExpectQuietEnd(app);
+}
+
+TEST(Startup, CancelledByAfterWindowEndsBeforeThereIsAWorker) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    StartedApp app(kWindowed640, FailingStep::AfterWindow);
+    EXPECT_FALSE(app.Startup(nullptr, "cancelled after the window"));
+    EXPECT_EQ(app.configureCalls, 1);
+    EXPECT_EQ(app.afterWindowCalls, 1);
+    EXPECT_NE(app.windowAtAfterWindow, nullptr);  // the window was there to be used
+    ExpectQuietEnd(app);
 }
 
 // A thread's nice value (lower runs first); 1000 when it cannot be read.
